When the OPC UA message fuzzer stops on a value whose round trip fails, it aborts without a word. The crash does not say which type was decoded, whether the second decode failed, the encodings differed or bytes were left over, or where. The calls that configure the fresh server and add its test variable also ignore their status, so a broken setup goes unnoticed, and a session that is not removed makes the run hang. Please make these failures stop the run with an explanation on standard error. Inputs that pass must stay silent.

The round-trip check in decodeValue has two places that call abort, and neither prints anything. The first fires when decodeBinary rejects the bytes that encodeBinary has just produced. The second fires when first and second differ, or when pos2 does not reach first.size(). The second abort therefore covers two quite different bugs, and whoever opens the crash has to attach a debugger to tell them apart.

The function has the useful facts in hand at that moment and drops them. It knows the type, the type byte in data[0], the status of the second decode, the position pos2 and both encodings. The second decode's status is compared with UA_STATUSCODE_GOOD inside the if condition and then lost. The statuses of both encodeBinary calls are not even read, although a failed encode is an obvious cause of a failed second decode.

The setup has a related weakness. makeServer calls UA_ServerConfig_addNetworkLayerTCP, UA_ServerConfig_addSecurityPolicyNone, UA_AccessControl_default, UA_ServerConfig_addAllEndpoints and UA_Server_addVariableNode, and it discards all five statuses. The log callback is cleared just before these calls, so the server's own logger probably says nothing either. If the variable ns=1;i=20001 could not be added, the Write and monitored-item seeds would aim at a node that does not exist, and the fuzzer would carry on with much less coverage and no sign of it.

The third case is the clean-up loop in serveClientStream. Its comment says that the loop ends only because removeSession takes each session out of the list. If removeSession ever failed to do that, the loop would spin forever, and the fuzzer could at best report a timeout, which points at the input rather than at the clean-up.

I keep the round-trip conditions exactly as they are and only add output in front of the aborts. It is tempting to treat a bad status from encodeBinary as a failure of its own, but that would change which inputs count as findings. I store the two statuses as firstStatus and secondStatus and print them with a finding, so a failed encode shows up as the likely cause without becoming a new criterion.

For the setup I do want a stop rather than a warning. The server is built afresh for each input with the same arguments, so a step that fails once will probably fail every time, and a warning would repeat for each input while the run stays useless. The helper requireSetup returns at once on UA_STATUSCODE_GOOD. Otherwise it prints the step and its status and aborts. These steps presumably all return Good today, and the harness's own test, which runs serveClientStream, is where that gets confirmed.

Restoring the log callback would be the other obvious route, but it does not fit. The callback is cleared on purpose so that the server stays silent for every input, and a fuzzer sends a great many malformed messages. It would also do nothing for decodeValue, which works on the codec without a server. Writing straight to stderr, and only on the way to abort, keeps the normal path quiet. Standard error is normally unbuffered, so the text should be out before the process dies.

UA_StatusCode_name already turns a status into a name and answers "Unknown StatusCode" for codes it does not know, so printStatus prints the name together with the hexadecimal value. The type is reported through typeName, along with the raw type byte. The byte matters because the table lookup takes it modulo UA_TYPES_COUNT, so the name alone does not say which byte the input held.

Printing both encodings in full would be unwise, since a decoded value can be large. printBytesAround therefore prints at most 32 bytes and starts up to 8 bytes before the interesting offset. It clamps both ends to bytes.size(), so an empty encoding or an offset 8 or more bytes past the end prints the header and no bytes. When the encodings differ, std::mismatch gives the offset. I use the form that takes both end iterators, because the two encodings may have different lengths; if one is a prefix of the other, the offset is the length of the shorter one.

Take two encodings of 40 bytes each that first differ at offset 20, with pos2 at 40. Today the condition is true because first != second, and the process aborts with no text. With the new lines, the message names the type and says that the two encodings differ, and a further line says that the second decode read 40 of 40 bytes. For each encoding the window begins at offset 12 and runs to the end, which is 28 bytes, so the differing byte appears with the 8 bytes before it.

Now take two equal encodings of 8 bytes where the second decode stops at pos2 = 6. Today this ends in the same silent abort as the first example. With the new lines, the message says that the second decode left bytes unread and that it read 6 of 8 bytes. There is no differing byte here, so the window is placed around pos2; it starts at offset 0 and shows all 8 bytes. When the second decode fails outright, I also pass pos2, though how far decodeBinary advances the offset on failure still has to be checked. If it stays at 0, the window simply shows the start of the encoding.

In the clean-up loop I compare the size of the session list before and after each call. If the list has not become shorter, the message gives both counts and the process aborts. I use >= rather than requiring exactly one session less, because the loop needs progress and nothing more. The old comment says that the loop ends only through removeSession, which is no longer the whole truth, so I reword it. The only new headers are algorithm, for std::min and std::mismatch, and cstdio, for std::fprintf.

A test should pin down that ordinary inputs behave as before: serveClientStream returns the same bytes for the same stream, and decodeValue returns normally for a value that survives its round trip, with nothing from the harness on standard error in either case. The failure paths are harder to reach, since they need a codec or setup bug. Forcing one locally, for example by requesting the same node id twice, is a reasonable check by hand that the message names the step and the status before the abort.

@@ -3,6 +3,8 @@
 
 #include "server_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,26 +19,55 @@
 // connection that the input arrives on.
 constexpr uint32_t kConnectionId = 1;
 
+void printStatus(const char* what, UA_StatusCode status)
+{
+    std::fprintf(stderr, "  %s: %s (0x%08x)\n", what, UA_StatusCode_name(status), static_cast<unsigned>(status));
+}
+
+// Stops the run when a step of the server setup fails: the inputs would otherwise quietly run
+// against a server that lacks what the seeds rely on.
+void requireSetup(UA_StatusCode status, const char* step)
+{
+    if (status == UA_STATUSCODE_GOOD)
+        return;
+    std::fprintf(stderr, "opcua fuzz: the server setup failed\n");
+    printStatus(step, status);
+    abort();
+}
+
+// Prints at most 32 bytes, starting up to 8 bytes before the offset.
+void printBytesAround(const char* label, const Bytes& bytes, size_t offset)
+{
+    const size_t begin = std::min<size_t>(offset > 8 ? offset - 8 : 0, bytes.size());
+    const size_t end = std::min<size_t>(begin + 32, bytes.size());
+    std::fprintf(stderr, "  %s (%zu bytes), from offset %zu:", label, bytes.size(), begin);
+    for (size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
 UA_Server* makeServer()
 {
     UA_Server* server = UA_Server_new();
     UA_ServerConfig* config = UA_Server_getConfig(server);
     // Clearing the log callback keeps the server silent for every input.
     config->logger.log = nullptr;
-    UA_ServerConfig_addNetworkLayerTCP(config, 0, 0, 0);
-    UA_ServerConfig_addSecurityPolicyNone(config, nullptr);
+    requireSetup(UA_ServerConfig_addNetworkLayerTCP(config, 0, 0, 0), "adding the TCP network layer");
+    requireSetup(UA_ServerConfig_addSecurityPolicyNone(config, nullptr), "adding security policy None");
     // The true argument allows anonymous access.
-    UA_AccessControl_default(config, true, nullptr, 0, nullptr);
-    UA_ServerConfig_addAllEndpoints(config);
+    requireSetup(UA_AccessControl_default(config, true, nullptr, 0, nullptr), "setting the access control");
+    requireSetup(UA_ServerConfig_addAllEndpoints(config), "adding the endpoints");
     // Adds ns=1;i=20001, an Int32 with value 1 that can be read and written. The Write and
     // monitored-item seeds target this node.
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     attr.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
     const UA_Int32 value = 1;
     UA_Variant_setScalar(&attr.value, const_cast<UA_Int32*>(&value), &UA_TYPES[UA_TYPES_INT32]);
-    UA_Server_addVariableNode(server, UA_NODEID_NUMERIC(1, 20001), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
-                              UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, "V"),
-                              UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, nullptr, nullptr);
+    const UA_StatusCode added = UA_Server_addVariableNode(
+        server, UA_NODEID_NUMERIC(1, 20001), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
+        UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, "V"),
+        UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, nullptr, nullptr);
+    requireSetup(added, "adding the variable ns=1;i=20001");
     return server;
 }
 
@@ -74,10 +105,17 @@
     // Runs subscription processing once, with a time an hour past now, so the input does not have
     // to wait in real time.
     qopcua::runSubscriptions(server, UA_DateTime_nowMonotonic() + 3600 * UA_DATETIME_SEC);
-    // Sessions are removed one at a time, starting from the back. The loop ends only because
-    // removeSession takes each one out of the list.
-    while (!server->sessions.empty())
+    // Sessions are removed one at a time, starting from the back. A call that does not shorten the
+    // list is reported, since the loop would otherwise never end.
+    while (!server->sessions.empty()) {
+        const size_t before = server->sessions.size();
         qopcua::removeSession(server, server->sessions.back().get());
+        if (server->sessions.size() >= before) {
+            std::fprintf(stderr, "opcua fuzz: removeSession did not shorten the session list (%zu before, %zu after)\n",
+                         before, server->sessions.size());
+            abort();
+        }
+    }
     // c.out is copied before the server is deleted.
     Bytes out(c.out.begin(), c.out.end());
     UA_Server_delete(server);
@@ -103,20 +141,39 @@
     size_t pos = 1;
     if (qopcua::decodeBinary(data, size, &pos, value, type, limits) == UA_STATUSCODE_GOOD) {
         qopcua::Bytes first, second;
-        qopcua::encodeBinary(value, type, first);
+        const UA_StatusCode firstStatus = qopcua::encodeBinary(value, type, first);
         void* again = UA_new(type);
         size_t pos2 = 0;
         qopcua::DecodeLimits roomy;
         // The re-decode uses default limits, because a value already accepted under the tight
         // limits must decode again from its own encoding.
-        if (qopcua::decodeBinary(first.data(), first.size(), &pos2, again, type, roomy) != UA_STATUSCODE_GOOD)
+        const UA_StatusCode againStatus = qopcua::decodeBinary(first.data(), first.size(), &pos2, again, type, roomy);
+        if (againStatus != UA_STATUSCODE_GOOD) {
+            std::fprintf(stderr, "opcua fuzz: %s (type byte %u): the first encoding does not decode\n", type->typeName,
+                         static_cast<unsigned>(data[0]));
+            printStatus("first encode", firstStatus);
+            printStatus("second decode", againStatus);
+            printBytesAround("first encoding", first, pos2);
             abort();
-        qopcua::encodeBinary(again, type, second);
+        }
+        const UA_StatusCode secondStatus = qopcua::encodeBinary(again, type, second);
         // The two encodings are compared with each other, not with the input, since the input may
         // hold a non-canonical form of the same value. pos2 must reach the end of the first
         // encoding, or the decode left bytes unread.
-        if (first != second || pos2 != first.size())
+        if (first != second || pos2 != first.size()) {
+            const bool differ = first != second;
+            const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            // Equal encodings have no differing byte; what matters then is where decoding stopped.
+            const size_t at = differ ? static_cast<size_t>(diff.first - first.begin()) : pos2;
+            std::fprintf(stderr, "opcua fuzz: %s (type byte %u): %s\n", type->typeName, static_cast<unsigned>(data[0]),
+                         differ ? "the two encodings differ" : "the second decode left bytes unread");
+            printStatus("first encode", firstStatus);
+            printStatus("second encode", secondStatus);
+            std::fprintf(stderr, "  second decode read %zu of %zu bytes\n", pos2, first.size());
+            printBytesAround("first encoding", first, at);
+            printBytesAround("second encoding", second, at);
             abort();
+        }
         UA_delete(again, type);
     }
     UA_delete(value, type);
